Closing a web socket can put a close frame on the wire that RFC 6455 forbids. CFxNAWebSocketProtocol offers the codes 1004, 1005, 1006 and 1015, and today they are sent like any other, as is a reason longer than the frame can hold. A peer may then report a protocol error instead of what the host meant.

Closing with 1004 or 1005 should reach the peer as a normal closure with its reason. With 1006 or 1015 the connection should drop without a close frame. An overlong reason should be shortened to fit, without splitting a character. Other codes and fitting reasons stay as they are.

CloseImpl looks up the QWebSocket and, if there is one, casts the code to QWebSocketProtocol::CloseCode and hands it to close() together with the reason. The static_asserts guarantee that the numbers agree, so the cast itself is sound. What nobody asks is whether the number may be sent at all. The public close() of the implementation object passes code and reason straight through to CloseImpl, so this is the last place where the question can be put before Qt builds the frame.

RFC 6455 gives a close frame two constraints that matter here. Codes 1005, 1006 and 1015 exist so that an endpoint can report locally how a connection ended, and they must not be set as the status code in a frame. Code 1004 is reserved and has no defined meaning. The second constraint is size: a control frame carries at most 125 bytes of payload, and the status code takes two of them, which leaves 123 bytes of UTF-8 for the reason. The enum in CFxNAWebSocketProtocol contains all four codes, so a host can pass them without doing anything odd.

The four codes do not all want the same treatment. 1006 means that the connection went away without a close frame, and 1015 means that it never got past the TLS handshake. The faithful way to act on either is to drop the connection, and QWebSocket::abort() does that. The peer then finds the connection gone and will probably report 1006 by itself, which is what the host asked for in the first case and the closest available result in the second.

1005 means that a close frame arrived without a status code. QWebSocket::close() always takes a code, so I have no call that sends an empty close frame. An orderly closure with CloseCodeNormal is the nearest thing, and it keeps the reason. 1004 says nothing that a peer could interpret, so it gets the same substitute. I considered ignoring the call for these two codes, but then a host that asked for a closure would keep an open connection, which is worse than a plain 1000. Mapping all four codes to CloseCodeNormal would be simpler, yet it would tell the peer that an abnormal end was a normal one.

For the reason, the limit counts UTF-8 bytes while QString counts UTF-16 units, so calling left(123) on the string would be wrong for anything outside ASCII. I encode the reason first and return the original string if it fits in 123 bytes. Otherwise I start at byte 123 and step back while the byte at that position is a continuation byte, meaning that its top two bits are 10. Everything before that position is then a sequence of whole characters and can be decoded again. Some Qt versions probably shorten a long reason themselves, but I don't want the result to depend on that, nor on whether such a cut respects character boundaries.

Take a reason of 122 letters "a" followed by "é", with CloseCodeNormal. It is 123 UTF-16 units long but 124 bytes in UTF-8. Today the whole string goes to close(), and together with the code it needs 126 bytes, one more than a control frame may have. With the new code, byte 123 is the second byte of "é", so the end moves back to 122 and the 122 letters are sent. A reason of 200 letters "a" has no continuation byte at position 123 and becomes exactly 123 letters.

Now take CloseCodeMissingStatusCode with the reason "bye". Today the cast yields 1005 and close() receives 1005 and "bye", which a strict peer probably treats as a protocol error. Afterwards close() receives 1000 and "bye". With CloseCodeAbnormalDisconnection and the same reason, close() receives 1006 today, whereas afterwards abort() is called and the reason goes nowhere, because there is no frame to carry it.

The difference between abort() and close() is one that a host can notice. Text that Qt still has in its write buffer may be lost with 1006 and 1015, since an aborted socket does not flush. I accept that, because it is part of what an abnormal end means. The disconnected signal should probably still arrive after abort(), as the socket leaves the connected state either way, but this has to be checked. The QWebSocket will probably also show the substituted code and the shortened reason in its own closeCode() and closeReason().

The remaining codes go through the same cast as before, so a code such as CloseCodeGoingAway still arrives as 1001. Without a socket, CloseImpl still does nothing. The comment above the asserts says that a number crosses to Qt unchanged, which stops being the full story for close codes. I therefore limit that sentence to versions and give the close codes a comment of their own. The description at the top of the file should mention the new rule too.

A test can run against a local QWebSocketServer and read closeCode() and closeReason() on the server's socket. It should pin down 1004 and 1005 arriving as 1000 with the reason intact, and 1006 and 1015 ending the connection without a close frame while the client still emits disconnected once. For the reason, the useful cases are exactly 123 bytes, 124 ASCII bytes, the "é" case above, and a four-byte character that straddles the limit. An ordinary code with a short reason belongs there as well, to show that the common path is unaffected.

@@ -2,7 +2,9 @@
  * Backs the web socket wrapper with a QWebSocket stored as the owner's handle. CreateWebSocketImpl
  * builds the socket and ties its connected, error, disconnected and text-message signals to this
  * object's handlers. OpenImpl, CloseImpl and SendTextMessageImpl find the socket through
- * FrontendCast and do nothing without one, and DestroyWebSocketImpl deletes it.
+ * FrontendCast and do nothing without one, and DestroyWebSocketImpl deletes it. CloseImpl sends
+ * only what RFC 6455 allows in a close frame: it replaces or acts out the codes that must not be
+ * sent, and shortens a reason that is too long.
  */
 #include "NA/Impl/FxNAWebSocketImpl.h"
 
@@ -10,6 +12,8 @@
 #include "UI/Impl/qt/ConnectFrontend.h"
 #include "UI/Impl/qt/FrontendCast.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
 #include <QtNetwork/QNetworkRequest>
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketProtocol>
@@ -19,7 +23,7 @@
 using Ours = CFxNAWebSocketProtocol;
 namespace Qts = QWebSocketProtocol;
 
-// A number crosses to Qt unchanged.
+// A version crosses to Qt unchanged.
 static_assert(int(Ours::VersionUnknown) == int(Qts::VersionUnknown));
 static_assert(int(Ours::Version0) == int(Qts::Version0));
 static_assert(int(Ours::Version4) == int(Qts::Version4));
@@ -29,6 +33,8 @@
 static_assert(int(Ours::Version8) == int(Qts::Version8));
 static_assert(int(Ours::Version13) == int(Qts::Version13));
 static_assert(int(Ours::VersionLatest) == int(Qts::VersionLatest));
+// A close code has Qt's number, too, but some codes must not be sent: see EndsWithoutCloseFrame and
+// CloseCodeToSend.
 static_assert(int(Ours::CloseCodeNormal) == int(Qts::CloseCodeNormal));
 static_assert(int(Ours::CloseCodeGoingAway) == int(Qts::CloseCodeGoingAway));
 static_assert(int(Ours::CloseCodeProtocolError) == int(Qts::CloseCodeProtocolError));
@@ -43,6 +49,44 @@
 static_assert(int(Ours::CloseCodeMissingExtension) == int(Qts::CloseCodeMissingExtension));
 static_assert(int(Ours::CloseCodeBadOperation) == int(Qts::CloseCodeBadOperation));
 static_assert(int(Ours::CloseCodeTlsHandshakeFailed) == int(Qts::CloseCodeTlsHandshakeFailed));
+
+// The payload of a control frame is limited to 125 bytes (RFC 6455, section 5.5), and the status
+// code takes two of them.
+constexpr int MaxCloseReasonBytes = 125 - 2;
+
+// Returns whether the code stands for a connection that ended without a close frame. RFC 6455,
+// section 7.4.1, forbids to send such a code.
+bool EndsWithoutCloseFrame(Ours::CloseCode code)
+{
+    return code == Ours::CloseCodeAbnormalDisconnection
+        || code == Ours::CloseCodeTlsHandshakeFailed;
+}
+
+// Returns the status code for the close frame. 1004 has no meaning and 1005 stands for a missing
+// code, so neither may be sent; both become a normal closure.
+Qts::CloseCode CloseCodeToSend(Ours::CloseCode code)
+{
+    switch (code) {
+    case Ours::CloseCodeReserved1004:
+    case Ours::CloseCodeMissingStatusCode:
+        return Qts::CloseCodeNormal;
+    default:
+        return static_cast<Qts::CloseCode>(code);
+    }
+}
+
+// Returns the reason, shortened to whole characters if its UTF-8 form exceeds the close frame.
+QString CloseReasonToSend(const QString &reason)
+{
+    const QByteArray utf8 = reason.toUtf8();
+    if (utf8.size() <= MaxCloseReasonBytes)
+        return reason;
+    int end = MaxCloseReasonBytes;
+    // A continuation byte (10xxxxxx) behind the cut means that the cut would split a character.
+    while ((static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
 
 } // namespace
 
@@ -82,8 +126,15 @@
 
 void CFxNAWebSocketImpl::CloseImpl(CFxNAWebSocketProtocol::CloseCode code, const QString &reason)
 {
-    if (auto *socket = FrontendCast<QWebSocket>(owner))
-        socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    auto *socket = FrontendCast<QWebSocket>(owner);
+    if (!socket)
+        return;
+    if (EndsWithoutCloseFrame(code)) {
+        // Dropping the connection is what these codes describe. The reason is lost with the frame.
+        socket->abort();
+        return;
+    }
+    socket->close(CloseCodeToSend(code), CloseReasonToSend(reason));
 }
 
 long long CFxNAWebSocketImpl::SendTextMessageImpl(const QString &message)
